On Windows, a message box opens in the middle of the monitor, wherever the user has moved the window that it belongs to. On a large monitor the box can be far from the work it speaks about. If another program is in front at that moment, the box belongs to no window, so our window goes on taking input behind it. A message box should open centred over its window and entirely within that monitor's work area if it fits there. It should also belong to our active window while another program is in front, unless that window is hidden or minimized.

`message_box` takes its owner from `GetActiveWindow` and passes it to `MessageBoxW` with `MB_OK | MB_APPLMODAL`. Nothing here says where the box goes, so Windows decides, and it centres a message box on the monitor rather than on the owner. That is fine while the window is in the middle of the monitor. Once the user has moved the window to a corner, the box opens somewhere else.

The second half of the problem is the owner itself. `GetActiveWindow` only reports a window of the calling thread, and it gives `nullptr` while another program is in front. `MB_APPLMODAL` disables the owner and no other window, so with a null owner our window stays enabled while the box is open. The platform's contract speaks of a modal message box, and in this case it is not really modal. A handler can run in the background when, for example, an accessibility tool presses a button without bringing the window forward.

I treat the two as one task, because a box can only be centred over a window once that window is known. When `GetActiveWindow` gives nothing, I ask the toolkit for its active window. The platform holds no reference to the toolkit, but every view in `views_` leads to it through its form. I take the first view whose `form()` is not null, because a closed view may remain in the list after it has let go of its record. From there, `active_window` and `view_of` lead to the handle.

That fallback applies only when the window is visible and not minimized. I do not want to tie a box to a window the user cannot see, so in that case the owner remains `nullptr`, as it is today. The same holds before any window is shown, for instance if the program's start fails: there is no active window in the toolkit, and the box opens without an owner. When `GetActiveWindow` does return a window, that window is still the owner.

For the placement, the obvious candidate is the timer that already looks for the box on behalf of `message_box_shown`. It is the wrong tool. It only accepts a box that `IsWindowVisible` reports as visible, and it ticks every 10 ms, so the user would see the box appear in the middle of the monitor and then jump. It also runs only when a hook function is set, which is meant for drivers and not for ordinary use.

Drawing a box of our own as a toolkit window would give full control over its position, but it would give up the system's own look, sounds and keyboard handling, which the platform chooses deliberately. `MessageBoxIndirectW` does not help either, since its parameters include no position.

A CBT hook on the current thread fits better. Windows calls it with `HCBT_ACTIVATE` when a window is about to be activated. For a message box this happens while the box is being opened, after it has its final size and before its modal loop starts. Moving it at that point means the user sees it only in its new place. It also means the box is already centred when `message_box_shown` runs, because the timer is dispatched from that loop.

The hook must pick the right window. It accepts one of the system dialog class, `#32770`, whose owner is the window we are centring over, and ignores any other activation. The class name is already written in `note_message_box`, so I give it one name, `kDialogClass`, and use it in both places. The hook always passes the call on with `CallNextHookEx`, so other hooks on the thread still see it.

It must also act only once per box. `HCBT_ACTIVATE` comes again when the user switches to another program and back, and a hook that recentred each time would undo a move the user had made by hand. Clearing `g_centre_over` with `std::exchange` at the first match prevents that, in the same way as `look_for_message_box` clears `g_waiting_for_box` so that it reports a box once.

The installation and removal of the hook belong in a small guard object, `CentredBox`, declared just before `MessageBoxW`. Its destructor removes the hook and restores the previous value of `g_centre_over`, so a box opened from inside another box's loop leaves the outer state as it found it. If the owner is null, hidden or minimized, no hook is installed and the box goes where Windows puts it. If `SetWindowsHookExW` fails, the result is the same: the box still opens, only not centred.

The arithmetic is the same for both axes, so one function, `centred_start`, computes a left or a top edge. It puts the middle of the box on the middle of the owner, then moves the box back if it would pass the far edge of the work area, and finally makes sure that it does not start before the near edge. The near edge is applied last on purpose. A box longer than the work area then starts at its left or top, where the caption and the beginning of the prompt are. I use the work area instead of the whole monitor so that the taskbar does not cover the OK button.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, a window from 100 to 700 across and 50 to 450 down, and a box of 300 by 160 pixels. Today Windows centres the box on the monitor, with its left edge at about 810, to the right of the whole window. With the new placement the left edge is 400 - 150 = 250 and the top edge is 250 - 80 = 170. If the window instead runs from 1700 to 2300, partly off the right side, its middle is 2000 and the box would start at 1850. The limit of 1920 - 300 brings it back to 1620, so the whole box stays readable.

With several monitors, `MonitorFromWindow` picks the one that holds the largest part of the owner, and the box stays within that one even when the window straddles two. The process is per-monitor DPI aware, so the rectangles of both windows and the work area are all in physical pixels, and no conversion is needed. Windows probably opens the box on that same monitor already, so the move should not change its DPI.

A test can use `message_box_shown`, which hands over the box from within its own loop. It should move the window away from the middle of the monitor, open a box, compare the two rectangles and then close the box. A second case should put the window near the edge of the work area and check that the box lies inside it. A third should check that, with no active window on the thread, `GetWindow(box, GW_OWNER)` gives the toolkit's active window and that this window is disabled until the box closes. It still has to be checked that no existing test relies on a box without an owner, but I do not expect one to.

@@ -4,11 +4,14 @@
  * every view in views_ and deletes a closed one only after the message it closed in has been
  * handled. run, run_modal and pump_waiting all take messages through pump_one, whose quit_ flag
  * stays set once the quit message arrives. While a message box is open, a thread timer and the
- * file-level g_waiting_for_box work together to find the box and call message_box_shown once.
+ * file-level g_waiting_for_box work together to find the box and call message_box_shown once. A
+ * message box opens centred over its owner: CentredBox sets a hook on the thread that moves the box
+ * as it is first activated, before its modal loop starts.
  */
 #include "toolkit/win32/win32_platform.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -50,10 +53,13 @@
   return to_utf8(text);
 }
 
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
 // The message box on the screen, found among the windows of this thread.
 BOOL CALLBACK note_message_box(HWND window, LPARAM found) {
   // Returning FALSE stops the enumeration at the first visible window of the system dialog class.
-  if (is_of_class(window, L"#32770") && IsWindowVisible(window)) {
+  if (is_of_class(window, kDialogClass) && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -75,6 +81,78 @@
   platform->message_box_shown(box);
 }
 
+// Whether the user can see the window in its place: shown, and not minimized. False for nullptr.
+bool is_on_screen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The window of the toolkit's active form, nullptr when there is none on the screen.
+HWND active_window_of(const Toolkit& toolkit) {
+  const Form* active = toolkit.active_window();
+  const FormView* view = active != nullptr ? Win32Platform::view_of(*active) : nullptr;
+  return view != nullptr && is_on_screen(view->window()) ? view->window() : nullptr;
+}
+
+// The left (or top) edge of a box of that length whose middle lies on the middle of start..end,
+// moved as little as keeps the box within area_start..area_end. The near edge is applied last, so a
+// box longer than the area starts where the area does.
+int centred_start(LONG start, LONG end, LONG length, LONG area_start, LONG area_end) {
+  const LONG wanted = start + (end - start) / 2 - length / 2;
+  return static_cast<int>(std::max(area_start, std::min(wanted, area_end - length)));
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor. The box
+// stays where the system put it when one of the rectangles cannot be read.
+void centre_over(HWND box, HWND owner) {
+  RECT under{};
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &placed)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int left = centred_start(under.left, under.right, placed.right - placed.left, area.left, area.right);
+  const int top = centred_start(under.top, under.bottom, placed.bottom - placed.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner that the message box now opening is to be centred over; nullptr when no box is waited
+// for.
+HWND g_centre_over = nullptr;
+
+// Called before a window of this thread is activated; by then a message box has its final size.
+// std::exchange clears the owner, so a box that the user has moved is not moved back when it is
+// activated again.
+LRESULT CALLBACK centre_opening_box(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && g_centre_over != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (is_of_class(window, kDialogClass) && GetWindow(window, GW_OWNER) == g_centre_over) {
+      centre_over(window, std::exchange(g_centre_over, nullptr));
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the next message box of the owner opens centred over it. With no owner on the
+// screen, or without the hook, the box opens where the system puts it. The state before is put
+// back at the end, for a box opened from within another one's loop.
+class CentredBox {
+ public:
+  explicit CentredBox(HWND owner) : before_(std::exchange(g_centre_over, is_on_screen(owner) ? owner : nullptr)) {
+    if (g_centre_over != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, centre_opening_box, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~CentredBox() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    g_centre_over = before_;
+  }
+  CentredBox(const CentredBox&) = delete;
+  CentredBox& operator=(const CentredBox&) = delete;
+
+ private:
+  HWND before_;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 void use_system_notation() {
@@ -88,12 +166,20 @@
 
 void Win32Platform::message_box(const Text& caption, const Text& prompt, int /*buttons: OK only*/) {
   HWND owner = GetActiveWindow();
+  if (owner == nullptr) {
+    // Another program is in front: the box belongs to the toolkit's active window, which any view
+    // that still has its form leads to.
+    const auto open =
+        std::find_if(views_.begin(), views_.end(), [](const auto& view) { return view->form() != nullptr; });
+    if (open != views_.end()) owner = active_window_of((*open)->form()->toolkit());
+  }
   if (message_box_shown) {
     g_waiting_for_box = this;
     // A timer with no window is a thread timer, so MessageBoxW's modal loop dispatches it to
     // look_for_message_box.
     SetTimer(nullptr, 0, 10, look_for_message_box);
   }
+  const CentredBox centring(owner);
   MessageBoxW(owner, wide(prompt), wide(caption), MB_OK | MB_APPLMODAL);
   // Cleared so a box that closed before the timer found it leaves no pointer behind.
   g_waiting_for_box = nullptr;
